Several world input tests check that a click selects nothing or walks nowhere, and they would pass just as well if that click did nothing for an unrelated reason. This affects the dead monster, the shape on the units layer, the right and middle buttons, the window lock, the cinematic and the reload. Each should also show that the same input takes effect, or the flag was really set, once the blocking condition is absent. Page focus and the window lock are also buried at the end of the joystick test; they should fail under names of their own.

The tests I am changing share a pattern: they set up a condition, send a click, and expect `ViewportManager::Target()` to be `NO_TARGET` or the list of `PacketCode::WALK` packets to be empty. Those are also the values the program gives when a click does nothing at all. An absence check says something about the condition only if the same input works without it.

The stone test is the clearest case. It puts a sphere of radius 0.5 on the units layer at (53.5, 58.5), clicks 0.4 above the ground there, and expects no walk. Its comment justifies this by pointing at another test that walks to the same place. If clicks stopped walking in this setup for some other reason, the stone test would stay green and the reader would have to combine two results to notice.

The reload check at the end of the cinematic test has the same weakness with flags. It raises the mouseover and window-block events, raises the reload event, and expects `IsInterfaceFocused()` and `IsWindowLockState()` to be false. Suppose the window-block event no longer sets its flag. Under the present lines the flag is false before the reload and false after it, so the check passes although nothing was cleared. With an expectation of true before the reload, that same input fails at the right line.

I want two small fixture helpers for the positive side. `ExpectMonsterSelectable` clears the target, left-clicks the monster, expects `MONSTER`, and clears the target again. `ExpectGroundWalk` empties `sent`, clicks a ground point, and expects exactly one `MOVE_PATH` packet whose path ends at that point. Both take a short text for `SCOPED_TRACE`, so a failure says which condition had just been lifted.

The alternative is to write the click and expectation inline in each test. That is workable for one test, but the monster control is needed in five places, and the clearing around it is easy to forget. In the dead-monster test, for instance, the shield check that follows expects `NO_TARGET`, so a control that left the monster selected would break it. Putting the clearing inside the helper settles that once.

I also consider checking the ray directly, to prove that the pointer really lies on the monster. That would only prove the aim. It would say nothing about whether the input handler is listening at that moment, which is the other way for these tests to pass emptily. A full click through the engine's input covers both, so I prefer it.

For the dead monster, the control runs right after `IsLive` goes back to true. Nothing else changes between the refused click and the accepted one, so the difference can come only from that field. I add an assertion on `monster` before it is dereferenced, because the fixture can leave that pointer null and a crash would hide the actual failure.

For the stone, I add a second blocked click at the ground point itself. The sphere's centre is that point, so a ray to it must enter the sphere first. Then I remove the stone with `DestroyImmediate` and click the same point again. Under the present lines the outcome is an empty walk list and the test ends. Under the new lines the last click must give one `MOVE_PATH` packet and a path ending at 53.5 and 58.5, within 1e-4.

I choose `DestroyImmediate` over deactivating the object because it frees the object inside the call when no hook or routine is running, so no collider can remain to be hit. One second of game time passes before the control click. That is more than I expect any walk interval to need, so pacing should not be able to refuse the control.

The right-button test ends by expecting `sent` to be empty after right and middle clicks. The control has to come after that expectation, since a left-click selection might send something of its own. I add only the selection control there. Whether the unit may walk straight after the skill request depends on animation handling that I would have to check, so I leave walking out of it.

The page's focus and window lock now sit at the tail of the joystick test, so a failed assertion earlier on keeps them from running, and a failure is reported under the joystick's name. I move them into two tests of their own and rename the joystick test to match what remains. Each existing check on the two flags comes along. The fresh fixture already has the monster in view, so the moved checks need no joystick walk before them.

In the focus test, Escape is pressed while the page has focus and the target must stay `MONSTER`. Once focus returns, the same key must clear it. The key has to be released in between, because a key that is already held probably does not count as pressed again. The lock test selects the monster before the lock and again after the `[]` payload lifts it, and it also expects the lock flag to be true while the lock is in force. Two frames run after the tap, because a touch that begins and ends within one frame is still reported as ended in the next.

During the cinematic, the present click and tap aim at the monster, where a successful click would select and not walk. The expectation of no movement therefore rests on the joystick alone. I add a ground click at (53.5, 58.5) to that stretch, which should be refused along with the others since the test's claim is that nothing acts. After the cinematic ends and the joystick is centred, the monster must be selectable and that ground point must be walkable.

All of this stays in the tests and asks for no new behaviour from the program. What they should pin down is the pair: refused while the condition holds, accepted once it is gone. The one visible difference for someone running the suite is the naming: the joystick test has a new name and two tests appear beside it, so a filter that spells out the old name needs updating.

@@ -189,6 +189,32 @@
   // One unit above the feet, so that the ray meets the monster's shapes and not the ground it
   // stands on.
   glm::vec3 MonsterCentre() const { return monster->GetTransform()->Position() + glm::vec3(0.0f, 1.0f, 0.0f); }
+  // The two controls below belong to the tests that expect a click to do nothing. Such a test
+  // would also pass if the click went astray, so it shows as well that the same click acts once
+  // the thing that stopped it is gone. `when` names that moment in a failure.
+  //
+  // A left click on the monster selects it. No target is left behind, so that the next check for
+  // "nothing selected" starts clean.
+  void ExpectMonsterSelectable(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(monster, nullptr);
+    ViewportManager::SetTarget(ViewportManager::NO_TARGET);
+    Click(MonsterCentre());
+    EXPECT_EQ(ViewportManager::Target(), MONSTER);
+    ViewportManager::SetTarget(ViewportManager::NO_TARGET);
+  }
+  // A left click on the ground walks there by path. The point has to be the middle of a tile, since
+  // the end of the path is compared with it. Drops the packets sent before.
+  void ExpectGroundWalk(float x, float z, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(me, nullptr);
+    sent.clear();
+    Click(Ground(x, z));
+    EXPECT_EQ(MoveStates(), std::vector<int>{WorldPlayer::MOVE_PATH});
+    ASSERT_FALSE(me->PathList().empty());
+    EXPECT_NEAR(me->PathList().back().x, x, 1e-4f);
+    EXPECT_NEAR(me->PathList().back().z, z, 1e-4f);
+  }
   // A ground item of this index with a click box, on the units layer.
   engine::GameObject* Item(std::uint32_t index, float x, float z) {
     engine::GameObject* item = engine::GameObject::Create("LootObject");
@@ -262,10 +288,13 @@
   Click(me->GetTransform()->Position() + glm::vec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(ViewportManager::Target(), ViewportManager::NO_TARGET);
 
+  ASSERT_NE(monster, nullptr);
   monster->IsLive = false;
   Click(MonsterCentre());
   EXPECT_EQ(ViewportManager::Target(), ViewportManager::NO_TARGET);
   monster->IsLive = true;
+  // Nothing but the life has changed, so it was death that refused the click.
+  ExpectMonsterSelectable("alive again");
 
   // The shield counts for this creature, in this world, once it has started, so all of that is set
   // first. Afterwards the shield alone is taken away, which shows that it was what blocked the
@@ -373,10 +402,17 @@
   stone->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
   env.engine.pump.Frame();
   // The sphere's centre lies on the ground and its radius is 0.5, so a point 0.4 up is inside it.
-  // The ground click test walks to this very place, so it is the stone that prevents a walk here.
+  // The ground point itself is the centre, so a ray to it enters the stone first as well.
   Click(Ground(53.5f, 58.5f) + glm::vec3(0.0f, 0.4f, 0.0f));
+  Click(Ground(53.5f, 58.5f));
   EXPECT_TRUE(Sent(PacketCode::WALK).empty());
   EXPECT_EQ(ViewportManager::Target(), ViewportManager::NO_TARGET);
+
+  // With the stone gone the same ground point is walked to, so it was the stone that prevented it.
+  // The wait keeps the pacing of walks out of the question.
+  engine::DestroyImmediate(stone);
+  env.engine.pump.RunFor(1.0);
+  ExpectGroundWalk(53.5f, 58.5f, "without the stone");
 }
 
 TEST_F(WorldInputTest, AClickedGroundItemIsAskedForOrWalkedToAndSpacePicksTheNearOne) {
@@ -445,9 +481,12 @@
   // The list was last cleared before the two right clicks, so this also shows that they sent
   // nothing at all.
   EXPECT_TRUE(sent.empty());
-}
-
-TEST_F(WorldInputTest, ThePagesJoystickWalksTheOwnUnitAndItsFlagsQuietTheMouse) {
+  // The left button selects at the same point, so the other two were refused for what they are and
+  // not for where they pointed.
+  ExpectMonsterSelectable("by the left button");
+}
+
+TEST_F(WorldInputTest, ThePagesJoystickWalksTheOwnUnitUntilItIsLetGo) {
   ASSERT_NE(me, nullptr);
   ASSERT_NE(input, nullptr);
   Page("client:zn.joystick.request", R"({"X": 0.3, "Y": -0.7})");
@@ -497,24 +536,40 @@
   // not JSON adds none, because the joystick was already free.
   EXPECT_EQ(released.size(), 3u);
   EXPECT_FALSE(Reports().empty());
+}
+
+TEST_F(WorldInputTest, KeysWaitWhileThePageHasFocusAndActAfterwards) {
+  ASSERT_NE(monster, nullptr);
+  Click(MonsterCentre());
+  ASSERT_EQ(ViewportManager::Target(), MONSTER) << "Escape needs a target to clear";
 
   // The pointer over the page: the world ignores the mouse, not the page's flags.
   Page("client.zn.mouseover.request", R"({"Status": false})");
   EXPECT_TRUE(InputHandler::IsInterfaceFocused());
   Keys().PressKey(engine::Key::Escape);
   EXPECT_EQ(ViewportManager::Target(), MONSTER) << "keys wait while the page has focus";
+  // Let go here, so that the press below is a new one.
+  Keys().ReleaseKey(engine::Key::Escape);
   Page("client.zn.mouseover.request", R"({"Status": true})");
   EXPECT_FALSE(InputHandler::IsInterfaceFocused());
-
-  // The window lock stops mouse presses but not touches.
-  ViewportManager::SetTarget(ViewportManager::NO_TARGET);
+  Keys().PressKey(engine::Key::Escape);
+  EXPECT_EQ(ViewportManager::Target(), ViewportManager::NO_TARGET) << "the same key acts without the focus";
+}
+
+TEST_F(WorldInputTest, TheWindowLockStopsMousePressesButNotTouchesUntilItIsLifted) {
+  ASSERT_NE(monster, nullptr);
+  ExpectMonsterSelectable("before the lock");
   Page("client.zn.windows_blocked.request", R"({"Status": true})");
+  EXPECT_TRUE(InputHandler::IsWindowLockState());
   Click(MonsterCentre());
   EXPECT_EQ(ViewportManager::Target(), ViewportManager::NO_TARGET);
   Tap(MonsterCentre());
   EXPECT_EQ(ViewportManager::Target(), MONSTER);
   Page("client.zn.windows_blocked.request", "[]");
   EXPECT_FALSE(InputHandler::IsWindowLockState()) << "no record unlocks";
+  // A quick tap is still reported as ended in the next frame; after two the finger is gone.
+  env.engine.pump.Frames(2);
+  ExpectMonsterSelectable("after the lock");
 }
 
 TEST_F(WorldInputTest, DuringACinematicNothingActsAndAReloadFreesTheWorld) {
@@ -527,6 +582,8 @@
   env.engine.pump.RunFor(1.0);
   Click(MonsterCentre());
   Tap(MonsterCentre());
+  // A click on the monster would not walk in any case, so the ground is clicked too.
+  Click(Ground(53.5f, 58.5f));
   Page("client:zn.joystick.request", R"({"X": 1, "Y": 0})");
   env.engine.pump.Frames(5);
   EXPECT_EQ(ViewportManager::Target(), ViewportManager::NO_TARGET);
@@ -535,8 +592,16 @@
   cinematic->RaiseEvent(false);
   Page("client:zn.joystick.request", R"({"X": 0, "Y": 0})");
 
+  // Once it is over, the clicks that did nothing select and walk.
+  env.engine.pump.Frame();
+  ExpectMonsterSelectable("after the cinematic");
+  ExpectGroundWalk(53.5f, 58.5f, "after the cinematic");
+
   Page("client.zn.mouseover.request", R"({"Status": false})");
   Page("client.zn.windows_blocked.request", R"({"Status": true})");
+  // Both have to be set first, or the reload would have nothing to clear.
+  EXPECT_TRUE(InputHandler::IsInterfaceFocused());
+  EXPECT_TRUE(InputHandler::IsWindowLockState());
   // Raises the event by itself, without loading anything, so both flags are cleared by what
   // listens to it.
   CommonScene::OnReloadEvent().Raise();
